`buildCube` and `buildOpenBox` only work on a mesh without vertices. On a mesh that already has some, their face lists still count from 0, so the faces land on vertices that were there before, and most or all of the new corners stay unused. The other fixture builders can extend a mesh, so a test that wants a cube beside a grid gets wrong geometry without any failure. Both builders should add a complete cube or open box of their own to any mesh. On an empty mesh, every builder must give the same result as today.

The file comment states the limitation openly: the grid, tube, torus, fan and hole builders add their starting vertex count to their indices, while the cube and the open box count from 0 and need a mesh without vertices. The comment in the header promises more, since it says that each builder adds to the mesh it is given. I want the cube and the box to keep that promise, rather than leave an exception that a test author has to remember.

The cause sits in `addCubeSides` and in the +z face of `buildCube`. Their lists, such as {0, 2, 3, 1}, go unchanged through `addFaceByIndices` to `mesh.addFace`, which takes positions in the mesh's whole vertex array. `addCubeVertices` appends its eight corners at the end of that array. The lists and the corners therefore agree only when the array was empty before the call.

What makes this unpleasant is that nothing fails. `addFace` returns null only when an index is out of range, and after eight vertices have been appended every index from 0 to 7 is valid. The calls succeed on the wrong vertices, and the mistake would show up only later, as odd counts or odd normals in whichever test used the mesh.

Calling `buildCube` twice on one mesh shows the effect. The second call appends vertices 8 to 15, but its six lists name vertices 0 to 7 again. `addFace` looks for an existing face with the same vertex cycle first, so it hands back the six faces of the first cube. The mesh has 16 vertices, 12 edges and 6 faces, and no face touches the second set of corners. With lists that count from the second cube's own start, {0, 2, 3, 1} becomes 8, 10, 11, 9, and the mesh has 24 edges and 12 faces.

A mixed case is worse. `buildGrid(mesh, 2, 1)` lays down 6 vertices, so a following `buildOpenBox` puts its corners at 6 to 13. Today its -z list {0, 2, 3, 1} joins four grid vertices, and its +y list {2, 6, 7, 3} joins two grid vertices to the box's first two corners. After the change those lists resolve to 6, 8, 9, 7 and 8, 12, 13, 9, which are all box corners. The grid has 7 edges and 2 faces and the box has 12 edges and 5 faces, so the result is 14 vertices, 19 edges and 7 faces.

The smallest remedy is a `base` parameter on `addCubeSides`, with `base +` written in front of each number. I do not like what that does to the lists. `buildKeyholeFace` already shows it: ten corners written as `b`, `b + 1` and so on are harder to check against a drawing than plain numbers. It would also leave the addition to each builder, and a forgotten addition is exactly the fault here.

Instead I introduce a small class, `MeshPart`, in the anonymous namespace. It stands for what one builder call adds to a mesh. Its constructor notes `vertices.count`, its `addFace` takes offsets from that first vertex and adds the base to each, and its `vertex` returns the vertex at an offset. Face lists can then always be written as if the mesh had been empty, which is how the cube lists are written already.

I move every builder that lists indices to this class, and not just the two that are wrong. If `addFaceByIndices` stayed beside it, the file would have one helper that takes absolute indices and another that takes offsets, both called with the same kind of brace list. Passing an offset to the wrong one would bring the same silent fault back. With a single route, `addFaceByIndices` can go. `buildFlatFace` already passes the vertex pointers that `addVertex` returns, so it has no offsets to convert.

The conversions themselves are mechanical. In the grid and the tube, the `at` lambda drops `base` and returns an offset, while `gridIndex` and the modulo wrap stay as they are. The torus and fan lists lose their repeated `base +`. I keep the corner order in each list, because it decides which way a face looks, and I keep the loop order too, because tests address edges and faces by their position.

The two hole builders need the face that was made, so `MeshPart::addFace` returns what `mesh.addFace` returns. `buildFaceWithHole` also has to fill the hole corners with vertices by hand, and `vertex(i)` serves that for offsets 4 to 7. The keyhole list becomes {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, and its comment, which speaks of `b` and `b + 4`, has to speak of offsets 0 and 4 instead.

One ordering rule comes with the class: the part must be made before the builder adds its first vertex, otherwise the base is too high by the vertices already added. This is the same rule that the `const int base` lines follow now. I make the part the first statement of each of these builders and state the rule in the class comment. `addCubeVertices` can keep taking the mesh itself, since it only appends.

On an empty mesh the noted count is 0, so every offset equals its index, and `mesh.addFace` receives the same arrays in the same order as before. That covers the usual calls, such as `buildCube` on a fresh mesh in the delete tests or `buildOpenBox` on a mesh from `newMesh`. On a mesh with vertices, the grid, tube, torus, fan and hole builders also pass the same indices as today, because only the place of the addition moves. Only the cube and the box give a different result, and only on a mesh that has vertices.

Coincident positions are not a special case. Two cubes of the same size occupy the same space, but their vertices are different objects, and both the search for an existing face and the one edge per vertex pair go by vertex and not by position. The two cubes therefore stay separate shells. A test that wants them apart in space still has to move one of them, since the builders take no position, and I leave that as it is.

A test should pin down the two examples above. It should check the counts of 16, 24 and 12 after two `buildCube` calls, and 14, 19 and 7 after the 2 by 1 grid followed by the open box. It should also check that no face of the second solid holds a vertex with an index below its starting count, because counts alone might hide a mixed face. The existing tests of the builders on empty meshes probably cover the unchanged side well enough. The file comment must change as well, because its sentence about the cube and the open box stops being true.

@@ -1,10 +1,9 @@
 /*
  * Builds small meshes by appending vertices, then faces as loops over them, and calls
- * rebuildTopology(false) last, once all faces and holes are in place. The grid, tube, torus, fan
- * and hole builders note the vertex count they start from and add it to their indices, so they can
- * extend a mesh that already has vertices. The cube and the open box count from 0 and need a mesh
- * without vertices. buildFlatFace works with the vertex pointers that addVertex returns instead of
- * indices.
+ * rebuildTopology(false) last, once all faces and holes are in place. Every builder can extend a
+ * mesh that already has vertices: the face lists count from the builder's own first vertex, and
+ * MeshPart turns them into indices of the mesh. buildFlatFace works with the vertex pointers that
+ * addVertex returns instead.
  */
 #include "tests/support/MeshFixtures.h"
 
@@ -18,10 +17,33 @@
 
 namespace {
 
-void addFaceByIndices(ShapeCore& mesh, std::initializer_list<int> indices) { mesh.addFace(arrayOf<int>(indices)); }
-
-// The face lists in addCubeSides and buildCube rely on this numbering: i = 5 is binary 101 and
-// gives (half, -half, half).
+// What one builder call adds to a mesh. Offsets count from the first vertex of the part, so a
+// builder lists its faces as if the mesh had been empty. The constructor notes the vertex count:
+// make the part before adding the first vertex.
+class MeshPart
+{
+public:
+    explicit MeshPart(ShapeCore& target) : mesh(target), base(target.vertices.count) {}
+
+    // The offset is used unchecked: the vertex must have been added already.
+    Vertex* vertex(int offset) const { return mesh.vertices[base + offset]; }
+
+    // The face through the vertices at the listed offsets.
+    Face* addFace(std::initializer_list<int> offsets)
+    {
+        Array<int> indices;
+        for (int offset : offsets)
+            indices.append(base + offset);
+        return mesh.addFace(indices);
+    }
+
+private:
+    ShapeCore& mesh;
+    const int base;
+};
+
+// The face lists in addCubeSides and buildCube rely on this numbering, where i is the offset in
+// the part: i = 5 is binary 101 and gives (half, -half, half).
 void addCubeVertices(ShapeCore& mesh, float half)
 {
     for (int i = 0; i < 8; ++i)
@@ -30,13 +52,13 @@
 
 // Loops run counter-clockwise seen from outside: {0, 2, 3, 1} goes along +y, then +x, and the
 // cross product of those steps is -z. The top is left out so that buildOpenBox can share the list.
-void addCubeSides(ShapeCore& mesh)
-{
-    addFaceByIndices(mesh, {0, 2, 3, 1}); // -z
-    addFaceByIndices(mesh, {0, 1, 5, 4}); // -y
-    addFaceByIndices(mesh, {2, 6, 7, 3}); // +y
-    addFaceByIndices(mesh, {0, 4, 6, 2}); // -x
-    addFaceByIndices(mesh, {1, 3, 7, 5}); // +x
+void addCubeSides(MeshPart& part)
+{
+    part.addFace({0, 2, 3, 1}); // -z
+    part.addFace({0, 1, 5, 4}); // -y
+    part.addFace({2, 6, 7, 3}); // +y
+    part.addFace({0, 4, 6, 2}); // -x
+    part.addFace({1, 3, 7, 5}); // +x
 }
 
 // The outer square [0, 4]^2 and the hole square [1, 3]^2 of the hole
@@ -78,39 +100,41 @@
 
 void buildCube(ShapeCore& mesh, float half)
 {
+    MeshPart part(mesh);
     addCubeVertices(mesh, half);
-    addCubeSides(mesh);
-    addFaceByIndices(mesh, {4, 5, 7, 6}); // +z
+    addCubeSides(part);
+    part.addFace({4, 5, 7, 6}); // +z
     mesh.rebuildTopology(false);
 }
 
 void buildOpenBox(ShapeCore& mesh, float half)
 {
+    MeshPart part(mesh);
     addCubeVertices(mesh, half);
-    addCubeSides(mesh);
+    addCubeSides(part);
     mesh.rebuildTopology(false);
 }
 
 void buildGrid(ShapeCore& mesh, int columns, int rows)
 {
-    const int base = mesh.vertices.count;
+    MeshPart part(mesh);
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i)
             mesh.addVertex(float(i), float(j), 0.0f);
     }
     // In a grid 2 columns wide, quad (0, 0) gets offsets {0, 1, 4, 3}: right, up, then back left,
     // which is counter-clockwise seen from +z.
-    auto at = [&](int i, int j) { return base + gridIndex(columns, i, j); };
+    auto at = [&](int i, int j) { return gridIndex(columns, i, j); };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i)
-            addFaceByIndices(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            part.addFace({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
     }
     mesh.rebuildTopology(false);
 }
 
 void buildTube(ShapeCore& mesh, int segments, int rings)
 {
-    const int base = mesh.vertices.count;
+    MeshPart part(mesh);
     for (int r = 0; r <= rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const double angle = 2.0 * M_PI * s / segments;
@@ -119,17 +143,17 @@
     }
     // The wrap joins the last quad of a ring to its first vertex: with 4 segments, s + 1 = 4
     // becomes 0. r needs no wrap, because the vertex loop lays down rings + 1 rows.
-    auto at = [&](int r, int s) { return base + r * segments + (s % segments); };
+    auto at = [&](int r, int s) { return r * segments + (s % segments); };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s)
-            addFaceByIndices(mesh, {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
+            part.addFace({at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
     }
     mesh.rebuildTopology(false);
 }
 
 void buildTorus(ShapeCore& mesh, int around, int tube)
 {
-    const int base = mesh.vertices.count;
+    MeshPart part(mesh);
     const double turn = 6.283185307179586;
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
@@ -146,23 +170,22 @@
             // 3, the quad at i = 2, j = 2 has offsets {8, 2, 0, 6}.
             const int i1 = (i + 1) % around;
             const int j1 = (j + 1) % tube;
-            addFaceByIndices(mesh,
-                             {base + i * tube + j, base + i1 * tube + j, base + i1 * tube + j1, base + i * tube + j1});
+            part.addFace({i * tube + j, i1 * tube + j, i1 * tube + j1, i * tube + j1});
         }
     mesh.rebuildTopology(false);
 }
 
 Face* buildFaceWithHole(ShapeCore& mesh)
 {
-    const int base = mesh.vertices.count;
+    MeshPart part(mesh);
     addHoleOutlineVertices(mesh);
-    Face* face = mesh.addFace(arrayOf<int>({base, base + 1, base + 2, base + 3}));
+    Face* face = part.addFace({0, 1, 2, 3});
     // Hole corners are given just a vertex; the hole must be on the face before rebuildTopology
     // runs, as that completes the edges.
     Face hole;
     for (int i = 4; i < 8; ++i) {
         FaceCorner corner;
-        corner.vertex = mesh.vertices[base + i];
+        corner.vertex = part.vertex(i);
         hole.corners.append(corner);
     }
     face->holes.append(hole);
@@ -172,11 +195,11 @@
 
 Face* buildKeyholeFace(ShapeCore& mesh)
 {
-    const int b = mesh.vertices.count;
+    MeshPart part(mesh);
     addHoleOutlineVertices(mesh);
-    // The bridge is run from b to b + 4 in the middle of the list, and back by the closing step
-    // from the last corner to the first. That is why b and b + 4 each appear twice.
-    Face* face = mesh.addFace(arrayOf<int>({b, b + 1, b + 2, b + 3, b, b + 4, b + 5, b + 6, b + 7, b + 4}));
+    // The bridge is run from offset 0 to offset 4 in the middle of the list, and back by the
+    // closing step from the last corner to the first. That is why 0 and 4 each appear twice.
+    Face* face = part.addFace({0, 1, 2, 3, 0, 4, 5, 6, 7, 4});
     mesh.rebuildTopology(false);
     return face;
 }
@@ -202,7 +225,7 @@
 
 void buildFan(ShapeCore& mesh, int valence)
 {
-    const int base = mesh.vertices.count;
+    MeshPart part(mesh);
     mesh.addVertex(0, 0, 0);
     for (int k = 0; k < valence; ++k) {
         const double angle = 2.0 * M_PI * k / valence;
@@ -210,7 +233,7 @@
     }
     // The modulo closes the fan: with valence 4, k = 3 gives offsets {0, 4, 1}.
     for (int k = 0; k < valence; ++k)
-        addFaceByIndices(mesh, {base, base + 1 + k, base + 1 + (k + 1) % valence});
+        part.addFace({0, 1 + k, 1 + (k + 1) % valence});
     mesh.rebuildTopology(false);
 }
 
